Some terminals report modified keys by character code, as `CSI code ; modifiers u` or xterm's `CSI 27 ; modifiers ; code ~`, and another program can leave that mode switched on. The decoder knows neither form, so Ctrl+letter, Alt+letter or Shift+Enter does nothing at all. Please decode both forms for ASCII characters, Enter, Tab, Esc and Backspace, giving the bytes that the plain form of the key gives, and decode the keypad codes 57399 to 57427 as well. Some of these terminals also report key releases, as `:3` after the modifiers. A release must not count as another key press, for arrows and numbered keys too.

The decoder names a CSI key in two ways today. A sequence that ends in `~`, `^` or `@` is looked up by its first number, and a sequence that ends in a letter is looked up by that letter. Neither way covers a terminal that reports the key by its character code, where the final byte is only a marker and the character stands in the parameters.

The two forms in question are `CSI code ; modifiers u` and `CSI 27 ; modifiers ; code ~`. The comment on the letter finals lists A to F, H, P to S, G and Z, so `u` names nothing. The comment on the tilde numbers goes from 1 to 8, 11 to 15 and 17 to 21, with 23 and 24 dropped on purpose, so 27 names nothing either. In both cases the key is lost silently, which to the user looks like a dead keyboard.

gav probably does not ask for these modes itself. The file already decodes the keypad's application mode because another program may leave it on, and the same argument holds here. A program that exits badly can leave the terminal in this state, and decoding what arrives is safer than trying to reset every mode a terminal may have.

The guiding rule is that a reported key gives exactly what its plain form gives. Ctrl+letter becomes the control byte, Alt+letter becomes 0 and the scan code, and Alt with any other character becomes Esc followed by that character, which is what `AfterEscape` already does with such a byte. The alternative would be to imitate the PC BIOS more closely, for instance by letting Alt win over Ctrl. Then the same key press would mean different things depending on the terminal's mode, so I stay with the plain form, and Ctrl+Alt+A gives Esc and 01h.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. Under the present lines the parameters are `97;5`, the final is `u`, and nothing comes out. Under the new lines the code is 97 and the modifier parameter 5 becomes 4 once its offset of 1 is subtracted, which is the Ctrl bit. `WithCtrl` masks 61h with 1Fh, and the key byte is 01h. With `ESC [ 97 ; 3 u` the Alt bit is set instead, and the output is 0 and 1Eh, the scan code of the letter A.

The xterm form works the same way with its fields in another order. For `ESC [ 27 ; 5 ; 105 ~`, `FirstNumber` gives 27 today, no row of the table matches, and the key vanishes. The new lines recognise 27 before the table is searched and read the code from the third field. 105 is the letter i, so Ctrl+I yields 09h, the same byte as Tab. A bare `ESC [ 27 ~` has no third field, so its code reads as 0 and it still gives nothing.

I cannot simply hand the translated byte to `Ground`. `Ground` treats 1Bh as the start of a sequence, so a reported Esc would leave the decoder waiting for a follow-up that never belongs to it. A reported Esc is complete and unambiguous. I therefore move the last two steps of `Ground`, the mapping of 0 to Ctrl-2 and of 7Fh to 08h, into a free function `Character`, which both paths use. `Ground` keeps its own check for Esc in front of it, so plain input behaves as before.

Shift needs some care because terminals disagree about the code they send. One sends the unshifted letter with the Shift bit, another sends the letter already in upper case. A lower-case code therefore becomes upper case when exactly one of Shift and Caps Lock is on, and an upper-case code stays as it is. For other characters the keyboard layout decides, so I use the shifted character when the terminal supplies it after a colon, as in `50:64;2`, which gives `@`. Without it, the unshifted character is the only honest answer. Shift+Tab keeps its scan code 0Fh.

For Ctrl with characters that are no letters, I follow what terminals send in their plain mode. Space and 2 give 0, which `Character` turns into 0 and 03h. The digits 3 to 7 give 1Bh to 1Fh, 8 and `?` give 7Fh, which arrives as Backspace, and `/` gives 1Fh. The range that `IsFinal` describes, 40h to 7Eh, is masked to its low five bits. Anything else, such as 9 or Enter, comes through unchanged.

The keypad has codes of its own in this scheme, 57399 to 57427, so a character range check alone would drop it. A table with one row per code, each giving either a character or a scan code, fits the style of the existing tables. Modifiers are ignored for these keys. Applying Ctrl to the keypad's 2 would otherwise turn it into Ctrl-2, which nobody means by it.

Releases matter as soon as these modes are on. A terminal that reports events writes the modifier field as `1:3` when a key goes up, and it does that for arrows and numbered keys too. `ESC [ 1 ; 1 : 3 A` ends in the letter that names Up, and nothing near the parameter handling looks at the event, so today a release probably counts as a second press. I check for the release once, right after the parameters are cut out and before any kind of key is looked up. Event 2, a repeat, still counts as a press, as a held key does in plain mode. The check comes after replies have been handed over, so it does not affect them.

Codes outside the supported set give nothing. That covers characters beyond ASCII, a missing code, and control codes other than Backspace, Tab, Enter and Esc. Encoding wider characters as UTF-8 would be a decision about the core's character set, and this is the wrong place for it. The Super bit and the other higher modifiers except Caps Lock are ignored, which matches a plain terminal that sends the bare character.

For parsing I add a small `Field` helper that cuts a string at a separator and returns an empty view past the last field. It combines with `FirstNumber`, which already returns no value for empty text, so missing modifiers fall back to 1 and missing codes to 0 without special cases. The terminal feeds bytes in whatever pieces it reads, and since parsing happens only on the finished sequence, split input needs no extra state. The comment in `key_decoder.h` that lists the understood forms should gain a line for these two later.

A test should pin down Ctrl+A, Alt+A, Ctrl+Alt+A and Shift+Enter in both forms, and Shift+Tab as 0 and 0Fh. It should check that a reported Esc yields 1Bh at once and leaves `Pending` false. It should also cover one keypad digit and one keypad arrow, a shifted alternate, a release of a letter and of an arrow giving nothing, and a repeat giving the key. Finally, `ESC [ u`, `ESC [ 27 ~` and a code such as 233 should produce no keys.

@@ -16,12 +16,31 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kDelete = 0x7F;  // what most terminals send for Backspace
+
+// The modifier parameter of a key sequence is 1 plus the sum of these bits
+// (and of others, for Super and the like, that are ignored here).
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kCapsLockBit = 64;
+
+// The event that may follow the modifiers after a colon: 1 press, 2 repeat,
+// 3 release. A repeat counts as a press, a release gives no key.
+constexpr int kReleaseEvent = 3;
+
+// The number that leads xterm's CSI 27 ; modifiers ; code ~.
+constexpr int kOtherKeysNumber = 27;
 
 // CSI n ~ (and rxvt's n $, n ^, n @): the number names the key.
 //   1 Home  2 Ins  3 Del  4 End  5 PgUp  6 PgDn    (xterm, VTE, tmux, Linux)
 //   7 Home  8 End                                   (rxvt)
 //   11..15 F1..F5 (rxvt, Linux console: 15)  17..21 F6..F10
 // F11 and F12 (23, 24) have no key code the keyboard read gives: dropped.
+// 27 is no key itself: it leads a report of a key by its character code.
 struct TildeKey {
   int number;
   std::uint8_t scan_code;
@@ -50,7 +69,8 @@
 // CSI letter (modifiers as parameters) and SS3 letter: the final names the key.
 //   A Up  B Down  C Right  D Left  E pad 5  H Home  F End  P..S F1..F4
 // CSI G is the Linux console's pad 5, CSI Z Shift+Tab; SS3 a..d are rxvt's
-// Ctrl+arrows.
+// Ctrl+arrows. CSI u names no key by its final: the key's character code is
+// its first parameter.
 struct FinalKey {
   char final_byte;
   std::uint8_t scan_code;
@@ -113,6 +133,46 @@
     {'X', '='},
 }};
 
+// The keypad in a report by character code: its keys have codes of their own,
+// apart from the characters. A key gives its character, or its scan code where
+// the character is 0. Modifiers are ignored.
+struct PadKey {
+  int code;
+  char character;
+  std::uint8_t scan_code;
+};
+constexpr std::array<PadKey, 29> kPadKeys = {{
+    {57399, '0', 0},
+    {57400, '1', 0},
+    {57401, '2', 0},
+    {57402, '3', 0},
+    {57403, '4', 0},
+    {57404, '5', 0},
+    {57405, '6', 0},
+    {57406, '7', 0},
+    {57407, '8', 0},
+    {57408, '9', 0},
+    {57409, '.', 0},
+    {57410, '/', 0},
+    {57411, '*', 0},
+    {57412, '-', 0},
+    {57413, '+', 0},
+    {57414, '\r', 0},
+    {57415, '=', 0},
+    {57416, ',', 0},
+    {57417, 0, scan::kLeft},
+    {57418, 0, scan::kRight},
+    {57419, 0, scan::kUp},
+    {57420, 0, scan::kDown},
+    {57421, 0, scan::kPgUp},
+    {57422, 0, scan::kPgDn},
+    {57423, 0, scan::kHome},
+    {57424, 0, scan::kEnd},
+    {57425, 0, scan::kIns},
+    {57426, 0, scan::kDel},
+    {57427, 0, scan::kPad5},
+}};
+
 bool IsLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -127,11 +187,42 @@
 }
 bool IsPrivateMarker(char byte) {
   return byte == '<' || byte == '=' || byte == '>' || byte == '?';
+}
+// The character codes a report may name: printable ASCII and the four keys
+// that have a control character of their own.
+bool IsReportedCharacter(int code) {
+  return (code >= 0x20 && code <= kDelete) || code == kBackspace || code == kTab ||
+         code == kEnter || code == kEsc;
+}
+
+// The byte a terminal sends for Ctrl and a character; the character itself
+// where Ctrl makes no difference.
+std::uint8_t WithCtrl(std::uint8_t character) {
+  if (character == ' ' || character == '2') return 0x00;
+  if (character >= '3' && character <= '7') {
+    return static_cast<std::uint8_t>(0x1B + (character - '3'));
+  }
+  if (character == '8' || character == '?') return kDelete;
+  if (character == '/') return 0x1F;
+  if (IsFinal(character)) return static_cast<std::uint8_t>(character & 0x1F);
+  return character;
 }
 
 void Extended(std::uint8_t scan_code, DecodedInput& out) {
   out.keys.push_back(0);
   out.keys.push_back(scan_code);
+}
+
+// Alt and a letter of either case: the letter key's scan code.
+void AltLetter(std::uint8_t letter, DecodedInput& out) {
+  Extended(pc::LetterScanCode(static_cast<char>(letter & ~0x20)), out);
+}
+
+// A character as the terminal sends it, Esc being just the key here.
+void Character(std::uint8_t byte, DecodedInput& out) {
+  // A lone 0 would make the core take the next key as its scan code.
+  if (byte == 0x00) return Extended(scan::kCtrl2, out);
+  out.keys.push_back(byte == kDelete ? kBackspace : byte);
 }
 
 // The leading decimal number of a parameter string, if any.
@@ -143,6 +234,87 @@
   return value;
 }
 
+// Field `index`, counted from 0, of `text` cut at each `separator`; empty when
+// there are not that many.
+std::string_view Field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// True when the parameters tell of a key going up: ... ; modifiers : 3.
+bool IsRelease(std::string_view parameters) {
+  return FirstNumber(Field(Field(parameters, ';', 1), ':', 1)) == kReleaseEvent;
+}
+
+// A key reported by its character code:
+//   CSI code : shifted ; modifiers : event u
+//   CSI 27 ; modifiers ; code ~
+// All but the code may be left out of the first form.
+struct KeyReport {
+  int code;            // 0 when missing
+  int shifted;         // the character Shift makes of the key, 0 when not told
+  unsigned modifiers;  // kShiftBit and so on
+
+  bool Has(unsigned bit) const { return (modifiers & bit) != 0; }
+};
+
+// Reads a report whose code is in field `code_field`; the modifiers are in
+// field 1 of both forms.
+KeyReport ParseKeyReport(std::string_view parameters, int code_field) {
+  const std::string_view code = Field(parameters, ';', code_field);
+  const int modifiers = FirstNumber(Field(parameters, ';', 1)).value_or(1);
+  KeyReport report{};
+  report.code = FirstNumber(code).value_or(0);
+  report.shifted = FirstNumber(Field(code, ':', 1)).value_or(0);
+  report.modifiers = modifiers > 1 ? static_cast<unsigned>(modifiers - 1) : 0u;
+  return report;
+}
+
+// The character of a report with Shift and Caps Lock applied. Some terminals
+// send the letter in upper case already; it stays so. What Shift makes of
+// other characters depends on the layout, so only the terminal can tell.
+std::uint8_t ShiftedCharacter(const KeyReport& report) {
+  const bool shift = report.Has(kShiftBit);
+  if (report.code >= 'a' && report.code <= 'z') {
+    const bool upper = shift != report.Has(kCapsLockBit);
+    return static_cast<std::uint8_t>(upper ? report.code - 0x20 : report.code);
+  }
+  const bool told = report.shifted > 0x20 && report.shifted < kDelete;
+  return static_cast<std::uint8_t>(shift && told ? report.shifted : report.code);
+}
+
+// Gives a reported key the bytes its plain form gives: Ctrl makes control
+// characters, Alt+letter is a scan code, and Alt with anything else is Esc and
+// then the key. A code that names no key here gives nothing.
+void ReportedKey(const KeyReport& report, DecodedInput& out) {
+  for (const PadKey& key : kPadKeys) {
+    if (key.code != report.code) continue;
+    if (key.character != 0) {
+      out.keys.push_back(static_cast<std::uint8_t>(key.character));
+    } else {
+      Extended(key.scan_code, out);
+    }
+    return;
+  }
+  if (!IsReportedCharacter(report.code)) return;
+
+  std::uint8_t character = ShiftedCharacter(report);
+  if (report.Has(kCtrlBit)) character = WithCtrl(character);
+  if (report.Has(kAltBit)) {
+    if (IsLetter(character)) return AltLetter(character, out);
+    out.keys.push_back(kEsc);
+  }
+  if (report.code == kTab && report.Has(kShiftBit)) {
+    Extended(scan::kShiftTab, out);
+  } else {
+    Character(character, out);
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, DecodedInput& out) {
@@ -176,9 +348,7 @@
     sequence_.assign(1, static_cast<char>(kEsc));
     return;
   }
-  // A lone 0 would make the core take the next key as its scan code.
-  if (byte == 0x00) return Extended(scan::kCtrl2, out);
-  out.keys.push_back(byte == 0x7F ? 0x08 : byte);
+  Character(byte, out);
 }
 
 void KeyDecoder::Take(std::uint8_t byte, DecodedInput& out) {
@@ -213,7 +383,7 @@
   } else if (byte == kEsc) {
     out.keys.push_back(kEsc);  // the first Esc stood alone; the second may begin more
   } else if (IsLetter(byte)) {
-    Extended(pc::LetterScanCode(static_cast<char>(byte & ~0x20)), out);
+    AltLetter(byte, out);
     Reset();
   } else {
     out.keys.push_back(kEsc);
@@ -302,9 +472,19 @@
     return;
   }
   const std::string_view parameters = std::string_view(sequence).substr(2, sequence.size() - 3);
+  // The press has given the key already, whatever kind of key it is.
+  if (IsRelease(parameters)) return;
+  if (final_byte == 'u') {
+    ReportedKey(ParseKeyReport(parameters, 0), out);
+    return;
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
     const std::optional<int> number = FirstNumber(parameters);
     if (!number) return;
+    if (final_byte == '~' && *number == kOtherKeysNumber) {
+      ReportedKey(ParseKeyReport(parameters, 2), out);
+      return;
+    }
     for (const TildeKey& key : kTildeKeys) {
       if (key.number == *number) {
         Extended(key.scan_code, out);
